The tests for the wall search tree check each step on a few sheet rows only, so a wall wrongly left marked elsewhere, or a tree checkbox disagreeing with the sheet, can slip through. Some behaviour has no test at all: the root becoming checked once walls are checked one by one, the "no wall checked" answer behind Valider, and each wall node's group and type row. Strengthen these tests so that the set of chosen walls is compared in full in the tree and on the sheet, and cover those cases. No existing check may be weakened.

The tree and the sheet hold the same fact in several places. A chosen wall has its checkbox set on the node, its node text in red, and the mark on the designation cell of its type row. On top of that, `aucuneParoiCochée()` answers whether Valider has anything to take. The present checks look at one of these places at a time, for one row at a time.

`GroupesEtParois` shows the weakness well. After `b.coche("N001-MurExt", false)`, the test checks that row 3 has gone back to `CouleurSaisie` and that row 9 is still 255. The group also contains the wall on row 6, and nothing checks that row at that point. If the group cleared only its first wall, rows 3 and 9 would still look right and the test would pass.

The same step with a full comparison leaves no such hole. The expected set is row 9 alone. If row 6 stayed marked, the marks would read 6 and 9, the comparison would fail, and the failure text would show the checkboxes, red texts and marks next to the expected rows.

So I want one question the tests can ask: are these rows, and no others, chosen everywhere it can be seen? I put it on `BancArbre` as `choisies`. It walks the wall nodes and collects the rows whose checkbox is set and the rows whose text is red. It then walks the sheet from the first non-fixed row and collects those for which `EstParoiChoisie` is true. All three lists must equal the expected one, and `aucuneParoiCochée()` must be true exactly when that list is empty.

I considered a void helper full of `EXPECT_EQ`, which would be shorter. Its failures would all point at the helper's own lines, though, and `GroupesEtParois` has several similar steps. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the calling test, and the message still carries the lists. The braces of the expected list sit inside the call's parentheses, so the macro does not split them at the commas.

The lists are compared in order, which is safe because wall nodes are numbered in the order of the sheet rows, whatever alphabetical order the groups display. I do not want to rely on that silently, so `ConstructionParNature` should pin it. Today it compares the total with `7 + 9` but does not check the group or the type row stored in each wall node.

For that sheet, node 8 is `N002MurExt-1` under group 2 on row 3, node 9 is `N002-MurInt1` under group 3 on row 8, and the last one, node 16, is `N002-MurEnt1` under group 4 on row 36. A small table of key, group and row covers all nine walls, including the key prefixes for floors, ceilings and openings. The same loop confirms that a wall counts as a wall, is not a group and has no children. Since it reads nodes by number, the count check should become an `ASSERT_EQ`, which stops the test before an out-of-range access and is stricter than before.

The root rule needs a positive case. `MarqueCheck` is documented as checking the root when all the nodes are checked, but checking the root directly does not exercise that rule. I use six walls, one per group, on rows 3, 6, 9, 12, 15 and 18, and check them one at a time. Before each of the six steps the root must be unchecked; after the fifth, the chosen rows are 3, 6, 9, 12 and 15. After the sixth, the root must be checked.

From there, unchecking `N002-MurEnt1` must uncheck its group and the root while the other five walls stay chosen. Checking the group `N001-MurEnt` must then bring the root back. This covers reaching the full state both through a wall and through a group, and leaving it through a single wall.

The label click deserves its other half as well. At present the test recolours the cell of a checked wall yellow, clicks its label, and expects 255 again. An unchecked wall should behave symmetrically: with row 3 turned yellow, clicking `N002MurExt-1` must scroll to row 3 and restore `CouleurSaisie`, without checking anything. A click helper modelled on `coche` avoids writing the two events twice. It also checks that `IndiceNoeud` is the clicked node before the tree click, and that the selection is on that node afterwards.

`coche` can make a similar check between its two events. `TreeView1_NodeCheck` is documented as recording the node and selecting it, and that is what the following click works from. Checking it there applies to all the tests that go through the helper, without repeating it in each one.

Rebuilding matters because the tree keeps nothing of its own and reads the marks each time. One case checks a group and a floor, unchecks one wall, rebuilds, and expects rows 3 and 12 both before and after. It then marks row 6 directly with `MarqueParoi`, as another part of the program can, and expects the rebuilt tree to show it. I compare walls rather than groups across a rebuild, because on construction a group follows its last wall instead of requiring all of them. The test with two walls of the same name makes that visible: its second wall is the checked one, so the group, unchecked before the rebuild, is checked after it, and I pin both states.

For Valider, a single checked wall must be enough even when its group and the root are unchecked, and unchecking it must bring the refusal back. There is one subtle case: a row whose nature is `Mur ext.`, in lower case, gets no node. Its cell can carry the mark while the tree still has no checked wall, so `aucuneParoiCochée()` must stay true with only the seven fixed nodes. `choisies` would rightly report a disagreement there, so that case uses separate checks. For the refusal message I only require that it is not empty, since pinning its wording would add little.

The expectations come from the contracts declared for the tree and the marks, and from what the existing tests already establish. The tests use the bench, Qt containers and the test library that the file already depends on, so nothing outside the tests has to change. The direct checks on colours, rows and scrolling stay in place, because they pin exact cell values that a list of rows does not show.

@@ -50,7 +50,43 @@
     void coche(const QString& clé, bool oui)
     {
         arbre.TreeView1_NodeCheck(indice(clé), oui);
+        EXPECT_EQ(arbre.IndiceNoeud, indice(clé));
+        EXPECT_EQ(arbre.sélection, indice(clé));
         arbre.TreeView1_Click();
+    }
+    // Un clic sur le libellé du nœud, puis le clic de l'arbre.
+    void clique(const QString& clé)
+    {
+        arbre.TreeView1_NodeClick(indice(clé));
+        EXPECT_EQ(arbre.IndiceNoeud, indice(clé));
+        arbre.TreeView1_Click();
+        EXPECT_EQ(arbre.sélection, indice(clé));
+    }
+    // Les parois des lignes données, et elles seules, sont choisies partout où cela se voit :
+    // la case et le texte rouge de leur nœud, la marque sur la feuille, et « Valider » qui
+    // n'a rien à prendre exactement quand il n'y en a aucune.
+    testing::AssertionResult choisies(const QList<int>& attendues) const
+    {
+        QList<int> cochées, rouges, marquées;
+        for (int i = 1; i <= arbre.nombre(); ++i) {
+            if (!arbre.estParoi(i))
+                continue;
+            const NœudArbreParois& n = arbre.nœud(i);
+            if (n.coché)
+                cochées << n.ligne;
+            if (n.couleurTexte == std::optional<Couleur>(Couleurs::Rouge))
+                rouges << n.ligne;
+        }
+        for (int r = FeuilleU::LignesFixes; r < feuille.lignes(); ++r)
+            if (EstParoiChoisie(feuille.grille, r))
+                marquées << r;
+        const bool aucune = arbre.aucuneParoiCochée();
+        if (cochées == attendues && rouges == attendues && marquées == attendues && aucune == attendues.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "attendues " << testing::PrintToString(attendues) << ", cases " << testing::PrintToString(cochées)
+               << ", textes rouges " << testing::PrintToString(rouges) << ", marques "
+               << testing::PrintToString(marquées) << ", aucune paroi cochée : " << aucune;
     }
 };
 
@@ -85,7 +121,28 @@
     EXPECT_EQ(b.textesEnfants(b.indice("N001-Plaf")), QStringList{"Plafond"});
     EXPECT_EQ(b.textesEnfants(b.indice("N001-baies")), QStringList{"Fenêtre"});
     EXPECT_EQ(b.textesEnfants(b.indice("N001-MurEnt")), QStringList{"Sous-sol"});
-    EXPECT_EQ(a.nombre(), 7 + 9); // « Mur ext. » et la nature vide n'ont pas de nœud
+    ASSERT_EQ(a.nombre(), 7 + 9); // « Mur ext. » et la nature vide n'ont pas de nœud
+    // Les parois suivent les groupes, dans l'ordre de la feuille ; chacune tient son groupe
+    // et sa ligne de type.
+    struct Attendue {
+        const char* clé;
+        int groupe;
+        int ligne;
+    };
+    const Attendue parois[] = {{"N002MurExt-1", 2, 3},  {"N002-MurInt1", 3, 8},  {"N002MurExt-2", 2, 12},
+                               {"N002-MurInt2", 3, 15}, {"N002MurExt-3", 2, 18}, {"N002-Plan1", 6, 21},
+                               {"N002-Plaf1", 7, 24},   {"N002-Baies1", 5, 33},  {"N002-MurEnt1", 4, 36}};
+    int numéro = 8;
+    for (const Attendue& p : parois) {
+        EXPECT_EQ(a.nœud(numéro).clé, QString::fromUtf8(p.clé));
+        EXPECT_EQ(a.nœud(numéro).parent, p.groupe) << p.clé;
+        EXPECT_EQ(a.nœud(numéro).ligne, p.ligne) << p.clé;
+        EXPECT_TRUE(a.estParoi(numéro)) << p.clé;
+        EXPECT_FALSE(a.estGroupe(numéro)) << p.clé;
+        EXPECT_TRUE(a.enfants(numéro).isEmpty()) << p.clé;
+        ++numéro;
+    }
+    EXPECT_TRUE(b.choisies({12, 15}));
     // Coches et couleurs : rouge coché ; le groupe suit sa dernière paroi dans la feuille.
     EXPECT_TRUE(b.coché("N002MurExt-2"));
     EXPECT_EQ(a.nœud(b.indice("N002MurExt-2")).couleurTexte, std::optional<Couleur>(255));
@@ -125,6 +182,36 @@
     EXPECT_FALSE(b.coché("root"));
 }
 
+TEST(ArbreParois, LaRacineSuitLesParoisUneAUne)
+{
+    BancArbre b({{3, "Mur Ext.", "Mur", false},
+                 {6, "Mur Int.", "Cloison", false},
+                 {9, "Mur Ent.", "Sous-sol", false},
+                 {12, "Fen. Porte et Porte-fen.", "Fenêtre", false},
+                 {15, "Plan. sur VS.", "Dalle", false},
+                 {18, "Plaf. sous Comble.", "Plafond", false}});
+    EXPECT_TRUE(b.choisies({}));
+    const QStringList clés = {"N002MurExt-1", "N002-MurInt1", "N002-MurEnt1", "N002-Baies1", "N002-Plan1", "N002-Plaf1"};
+    QList<int> lignes;
+    for (const QString& clé : clés) {
+        EXPECT_FALSE(b.coché("root"));
+        b.coche(clé, true);
+        lignes << b.arbre.nœud(b.indice(clé)).ligne;
+        EXPECT_TRUE(b.choisies(lignes));
+    }
+    EXPECT_TRUE(b.coché("root"));
+    // Une seule paroi décochée : son groupe et la racine le sont, les autres groupes restent.
+    b.coche("N002-MurEnt1", false);
+    EXPECT_FALSE(b.coché("N001-MurEnt"));
+    EXPECT_FALSE(b.coché("root"));
+    EXPECT_TRUE(b.coché("N001-Plaf"));
+    EXPECT_TRUE(b.choisies({3, 6, 12, 15, 18}));
+    // Le dernier groupe coché ramène la racine.
+    b.coche("N001-MurEnt", true);
+    EXPECT_TRUE(b.coché("root"));
+    EXPECT_TRUE(b.choisies({3, 6, 9, 12, 15, 18}));
+}
+
 TEST(ArbreParois, LaRacineMarqueTouteLaFeuille)
 {
     BancArbre b({{3, "Mur Ext.", "Mur", false},
@@ -151,6 +238,7 @@
         EXPECT_EQ(b.feuille.grille.format(r, ColonneU::Paroi).couleurTexte, 0) << r;
     }
     EXPECT_FALSE(b.coché("N001-Plaf"));
+    EXPECT_TRUE(b.choisies({}));
 }
 
 TEST(ArbreParois, GroupesEtParois)
@@ -170,18 +258,26 @@
     b.coche("N001-MurExt", true);
     EXPECT_EQ(b.feuille.fond(3, ColonneU::Paroi), 255);
     EXPECT_EQ(b.feuille.fond(6, ColonneU::Paroi), 255);
+    EXPECT_TRUE(b.choisies({3, 6, 9}));
     b.coche("N001-MurExt", false);
+    EXPECT_TRUE(b.choisies({9}));
     EXPECT_EQ(b.feuille.fond(3, ColonneU::Paroi), b.feuille.CouleurSaisie);
     EXPECT_EQ(b.feuille.fond(9, ColonneU::Paroi), 255);
     // Un clic sur le libellé d'une paroi : la feuille défile jusqu'à elle, sa marque est
     // réécrite selon sa case.
     b.feuille.fixeFond(9, ColonneU::Paroi, Couleurs::Jaune);
-    b.arbre.TreeView1_NodeClick(b.indice("N002-MurInt1"));
-    b.arbre.TreeView1_Click();
+    b.clique("N002-MurInt1");
     EXPECT_EQ(b.feuille.grille.ligneHaut(), 9);
     EXPECT_EQ(b.feuille.grille.ligneCourante(), 9);
     EXPECT_EQ(b.feuille.grille.colonneCourante(), 1);
     EXPECT_EQ(b.feuille.fond(9, ColonneU::Paroi), 255);
+    // De même pour une paroi décochée : le clic ne la coche pas.
+    b.feuille.fixeFond(3, ColonneU::Paroi, Couleurs::Jaune);
+    b.clique("N002MurExt-1");
+    EXPECT_EQ(b.feuille.grille.ligneHaut(), 3);
+    EXPECT_EQ(b.feuille.grille.ligneCourante(), 3);
+    EXPECT_EQ(b.feuille.fond(3, ColonneU::Paroi), b.feuille.CouleurSaisie);
+    EXPECT_TRUE(b.choisies({9}));
     // Un clic avant tout nœud noté ne fait rien.
     BancArbre vierge({{3, "Mur Ext.", "Mur", true}});
     vierge.arbre.TreeView1_Click();
@@ -194,9 +290,49 @@
     b.coche("N002MurExt-2", true);
     EXPECT_EQ(b.feuille.fond(9, ColonneU::Paroi), 255);
     EXPECT_EQ(b.feuille.fond(3, ColonneU::Paroi), b.feuille.CouleurSaisie);
+    EXPECT_FALSE(b.coché("N001-MurExt"));
     b.arbre.ConstruitArbreParois();
     EXPECT_FALSE(b.coché("N002MurExt-1"));
     EXPECT_TRUE(b.coché("N002MurExt-2"));
+    EXPECT_TRUE(b.coché("N001-MurExt")); // refait, le groupe suit sa dernière paroi
+    EXPECT_TRUE(b.choisies({9}));
+}
+
+TEST(ArbreParois, LArbreRefaitRelitLesMarques)
+{
+    BancArbre b({{3, "Mur Ext.", "Mur B", false},
+                 {6, "Mur Int.", "Cloison", false},
+                 {9, "Mur Ext.", "Mur A", false},
+                 {12, "Plan. sur VS.", "Dalle", false}});
+    b.coche("N001-MurExt", true);
+    b.coche("N002-Plan1", true);
+    b.coche("N002MurExt-2", false);
+    EXPECT_TRUE(b.choisies({3, 12}));
+    b.arbre.ConstruitArbreParois();
+    EXPECT_TRUE(b.choisies({3, 12}));
+    // Une marque posée sur la feuille, hors de l'arbre, s'y retrouve quand il est refait.
+    MarqueParoi(b.feuille, 6, true);
+    b.arbre.ConstruitArbreParois();
+    EXPECT_TRUE(b.choisies({3, 6, 12}));
+}
+
+TEST(ArbreParois, ValiderDemandeUneParoiCochee)
+{
+    EXPECT_FALSE(ArbreParois::RefusSansParoiCochée().isEmpty());
+    BancArbre b({{3, "Mur Ext.", "Mur A", false}, {6, "Mur Ext.", "Mur B", false}});
+    EXPECT_TRUE(b.arbre.aucuneParoiCochée());
+    // Une seule paroi suffit, son groupe et la racine restant décochés.
+    b.coche("N002MurExt-1", true);
+    EXPECT_FALSE(b.coché("N001-MurExt"));
+    EXPECT_FALSE(b.coché("root"));
+    EXPECT_FALSE(b.arbre.aucuneParoiCochée());
+    b.coche("N002MurExt-1", false);
+    EXPECT_TRUE(b.arbre.aucuneParoiCochée());
+    // Une paroi marquée dont la nature est inconnue n'a pas de nœud : elle ne compte pas.
+    BancArbre inconnue({{3, "Mur ext.", "Casse", true}});
+    EXPECT_EQ(inconnue.arbre.nombre(), 7);
+    EXPECT_TRUE(EstParoiChoisie(inconnue.feuille.grille, 3));
+    EXPECT_TRUE(inconnue.arbre.aucuneParoiCochée());
 }
 
 } // namespace
